The argument parser loses a valid window handle when blanks or the colon fall in an unexpected place. "/p:1234" works, but "/p :1234" and "/p : 1234", split into separate arguments, come out as Unknown, and so does "/p" with a quoted handle that has a blank before or after it. The "/l" and "/a" forms share this problem. "-window-id" rejects a quoted ID with blanks around it, and "-root" with a blank at either end is not recognised. Such spellings should give the same result as the tidy ones, because otherwise the preview ends instead of drawing.

The letter forms take their handle from HandleAfterLetter. It strips leading colons and blanks from rest, the text attached to the letter, and parses whatever remains. If nothing remains, it passes arguments[1] to ParseWindowHandle as it stands. The separator rule therefore covers one of the two places where a handle can be, and the outcome depends on how the command line was split into arguments.

Take the arguments "/p" and ":1234". At present rest is empty, so ParseWindowHandle receives ":1234". A colon is no digit, so the result is 0, and a handle of 0 does not leave with a mode that would use it, so the form ends as Unknown. With the same separator rule applied to the next argument, the text becomes "1234" and the result is InWindow with handle 1234. The single argument "/p:1234" already gives that result today.

The arguments "/p", ":" and "1234" need one more step. Today arguments[1] is ":", which also gives 0, and the handle behind it is never looked at. An argument that consists of separators says nothing about the handle, so I want the search to move on until some text turns up. A loop over the arguments that stops at the first non-empty text does this, and it includes the old case of a plain handle in arguments[1]. An empty argument between the letter and the handle is passed over in the same way, which is a small visible change: "/p", "" and "12" now give 12 instead of an unknown form.

The existing rule that attached text wins even when it is no number has to survive. The loop keeps it, because it does not run when the text after the letter is non-empty: "/pxy" followed by "12" still parses "xy" and gives 0. The same reasoning holds for later arguments. The first one with any content decides, so "/p", "xy" and "12" do not reach the 12. I do not want the parser hunting for something that happens to look like a number.

Trailing blanks are the other half. The present loop removes characters from the front, so a quoted "/p 1234 " leaves "1234 " for the parser, and the last blank voids the number. I trim both ends of the first argument once, before any form is compared. That also helps the daemon forms, which are compared as whole strings: " -root" and "-root " fail the comparison today and fall to the letter rule, which sees "r" and answers Unknown. After trimming, both equal "-root" and give Root.

For "-window-id" I trim blanks from the ID but do not skip colons. The colon belongs to the letter forms, and accepting ":0x1a00005" here would introduce a spelling that this option does not have. That is why there are two helpers: TrimBlanks for both kinds of form, and SkipSeparators, which also drops leading colons, for the letters.

The obvious alternative is to make ParseWindowHandle itself tolerate blanks. I decide against it because the X11 screen saver also calls it directly on the text of an environment variable, and its contract is 0 for text that is no number. Loosening it would change that caller and still would not solve the colon or the separate ":" argument. The leniency belongs where arguments are taken apart. Both entry points go through ParseSaverArguments, so neither needs a change.

A test should pin the split spellings for "p", "l" and "a", a quoted handle with blanks on each side, "-window-id" with " 0x1a00005 ", and "-root" with a blank at either end. It should also hold the refusals: "/p" with ":" and nothing after it stays Unknown, as does "/pxy" followed by "12", and "-window-id" with ":12" still yields no window. The views point into strings owned by the arguments vector, so they stay valid for the whole call.

@@ -7,13 +7,33 @@
 namespace zorbinax {
 namespace {
 
-// The handle after the letter: attached, after a colon or blanks, or the next argument.
+// The text without the blanks at its two ends, which quoting can leave inside an argument.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text after the colons and blanks that may stand between a letter and its handle, without
+// trailing blanks; empty when there is nothing else.
+std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && (text.front() == ':' || text.front() == ' ')) text.remove_prefix(1);
+  return TrimBlanks(text);
+}
+
+// The handle after the letter: attached to it or in a later argument, in both places with or
+// without colons and blanks before it.
 uint64_t HandleAfterLetter(std::string_view rest, const std::vector<std::string>& arguments) {
-  while (!rest.empty() && (rest.front() == ':' || rest.front() == ' ')) rest.remove_prefix(1);
   // Text attached to the letter wins even when it is no number: "/p:12" gives 12, while "/pxy"
   // followed by "12" gives 0.
-  if (!rest.empty()) return ParseWindowHandle(rest);
-  return arguments.size() > 1 ? ParseWindowHandle(arguments[1]) : 0;
+  std::string_view text = SkipSeparators(rest);
+  // An argument of separators alone, like the ":" in "/p : 12", says nothing about the handle, so
+  // the first argument with other text decides.
+  for (size_t next = 1; text.empty() && next < arguments.size(); ++next) {
+    text = SkipSeparators(arguments[next]);
+  }
+  // Still empty when no argument had a handle, which gives 0.
+  return ParseWindowHandle(text);
 }
 
 // The forms that need a window all end here, so a handle of 0 never leaves with a mode that would
@@ -50,13 +70,16 @@
 
 SaverArguments ParseSaverArguments(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {SaverMode::Setup, 0};
-  const std::string_view first = arguments[0];
+  // Trimmed for the daemon forms, which are compared whole, and for a handle at the end of the
+  // argument, as in a quoted "/p 1234 ".
+  const std::string_view first = TrimBlanks(arguments[0]);
   // The daemon forms must be matched before the letter rule, which would see "r" or "w" and answer
   // Unknown.
   if (first == "-root" || first == "--root") return {SaverMode::Root, 0};
   if (first == "-window-id" || first == "--window-id") {
     return WithHandle(SaverMode::InWindow,
-                      arguments.size() > 1 ? ParseWindowHandle(arguments[1]) : 0);
+                      // No colon is skipped here: it belongs to the letter forms.
+                      arguments.size() > 1 ? ParseWindowHandle(TrimBlanks(arguments[1])) : 0);
   }
   // Only the first letter counts, so "/S" and "-start" both mean FullScreen; a lone "/" has none
   // and opens the setup.
